The long loops in the math and random tests run assertion macros on every pass: six for each of the 20000 random draws, and one for each of the 200 SmoothDamp frames. That is mostly overhead, yet the results say little: an integer range that never reaches its highest value, or a float range that never comes near its ends, still passes. Make these loops cheap while keeping every present check as strict as it is, NaN included. The same draws should also show that both ranges reach toward both ends, and that SmoothDamp never falls behind its start.

The expensive part of this file is the loop in RangesFollowTheirEndRules. Each of its 20000 passes draws an integer, a float and two vectors, and then goes through six assertion macros, which makes 120000 assertions in one test. Each macro builds an assertion result and tests it, and ASSERT_NEAR also goes through a predicate helper that works in double. In an unoptimised build, where none of this is inlined, I expect that bookkeeping to be a considerable part of the loop. I have not measured it, so I make no claim about the size of the gain.

SmoothDampApproachesWithoutOvershoot has the same shape on a smaller scale, with one EXPECT_LE in each of 200 frames. It is not a cost worth attacking alone. It does ask the same question, though, namely whether any value of a series crosses a bound, so it should use the same mechanism. There is also a small benefit on failure: a spring that settles above the limit would report the same problem frame after frame today, whereas a check after the loop reports it once.

All these checks are bounds on a series. If the lowest and the highest value respect the bounds, every value between them does too. The loop therefore only has to keep two numbers per series, and the assertions can run once when it ends. I put this into a small struct, Extent, with an Add method of plain float comparisons, and a function ExpectWithin that makes the assertions. Both sit next to ExpectVec in the anonymous namespace, which already holds the shared comparison helper.

An obvious alternative is to keep the checks inside the loop behind a plain if, and to call FAIL only when a value is bad. That would also avoid the macro cost and would still stop at the first bad draw. It throws away what the draws tell us, however, because a passing value leaves no trace. With the extremes in hand, I can also ask whether the draws reach toward the ends of the range, at no extra cost per pass. Reducing the 20000 passes would be cheaper still, but it would weaken the test, so I rule it out.

NaN is the trap in this approach. Today ASSERT_GE(f, 2.0f) fails when f is NaN, because the comparison is false. In Extent::Add, both v < low and v > high are false for NaN, so a NaN would leave low and high untouched and the test would pass. That would loosen the present checks without anyone noticing. Add therefore counts NaN values separately with std::isnan, and ExpectWithin requires that count to be zero.

The second trap is a series that received nothing. Extent starts with low at plus infinity and high at minus infinity, and those two values satisfy any finite bounds. ExpectWithin therefore also expects low to be no greater than high, which is false for an untouched extent and true as soon as one ordinary value has arrived. Infinite draws need no special treatment: plus infinity ends up in high, minus infinity ends up in low, and each then fails its bound.

The tolerances must not move either. The surface check is ASSERT_NEAR with 1e-4, which compares in double, so ExpectWithin takes its bounds as double and receives 1 - 1e-4 and 1 + 1e-4 without rounding them to float first. I also keep glm::length for both sphere checks, although comparing squared lengths would save a square root. A squared length one step above 1 can have a root that rounds to exactly 1, so the squared form would be slightly stricter than the present check and could reject a vector that passes today.

For the integer range I feed the draws to the same struct as floats. The values 0 to 2 convert exactly, and a stray value far outside the range may be rounded but cannot turn into 0 or 2. The two equalities, low is 0 and high is 2, then cover everything the present lines say. A low of 0 implies that no draw was negative and that 0 occurred, which is what sawLow records today. A high of 2 implies that no draw reached 3, and it adds that 2 really occurred.

Take a generator that only ever returns 0 and 1 for Range(0, 3). Under the present lines each draw passes ASSERT_GE and ASSERT_LT, sawLow becomes true, and the test is green. Under the new lines ints.high is 1, and the comparison with 2 fails. A float generator stuck at 3.0 shows the same weakness: it lies within 2 and 4 and passes today, whereas now floats.low is 3.0, which is not below 2.05. A single draw of 4.5 fails in both forms, first through ASSERT_LE in the loop and now through floats.high.

The margins of 0.05 at the float ends have to be safe, not merely plausible. Random.h documents the range as uniform in [a, b], so a draw falls into the lowest 0.05 of a span of 2 with a probability of 1 in 40. The chance that 20000 draws all miss it is far too small to matter. The seed is fixed at 7 as well, so the outcome does not vary between runs. I keep the four draws in their present order, so the loop sees the same sequence of random values as before.

For SmoothDamp the upper limit stays at 10.0001f, and the lower one becomes 0. Mathf.h describes the function as a critically damped spring, and the test starts it at rest at 0 with the target at 10, so the position has no reason to go below its start. On the first frame the position should already move by a small positive amount, and from there it climbs. The final EXPECT_NEAR on pos.x remains as it is, because the extremes do not say where the series ends.

One behaviour on failure does change. The ASSERT macros leave the test at the first bad draw, whereas the loop now always completes, reports the most extreme value, and lets the later end-rule checks run too. The present messages do not contain the draw index, so none is lost. Since the assertions of ExpectWithin would all point at lines inside the helper, it takes a short label that names the series in the message. The comment at the top of the file should mention this convention, so that the next long loop follows it.

@@ -2,12 +2,16 @@
  * Pins down the conventions of the math helpers: rotation directions, angle ranges, rounding,
  * clamping, colour text and the end rules of random ranges. Vector results are compared per
  * component within a tolerance, while results that must land exactly on a value use plain
- * equality.
+ * equality. Long loops only gather the extremes of what they produce, and the assertions run
+ * once after the loop.
  */
 #include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace platform;
 using namespace platform::math;
@@ -17,6 +21,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Lowest and highest value of a series. A long loop only feeds it; checking the two ends
+// afterwards covers every value between them.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    // NaN is neither below nor above anything, so low and high would not show it.
+    int nans = 0;
+
+    void Add(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+        if (std::isnan(v)) ++nans;
+    }
+};
+
+// The bounds are double so that one such as 1 - 1e-4 is not rounded to float first.
+void ExpectWithin(const Extent& e, double lowest, double highest, const char* what) {
+    EXPECT_EQ(e.nans, 0) << what;
+    // An extent that received no value still has low above high.
+    EXPECT_LE(e.low, e.high) << what;
+    EXPECT_GE(e.low, lowest) << what;
+    EXPECT_LE(e.high, highest) << what;
 }
 } // namespace
 
@@ -76,12 +104,15 @@
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
     Vec3 vel{0, 0, 0}, pos{0, 0, 0};
+    Extent path;
     // The velocity is carried from call to call; 200 frames are about 3.3 s, or 11 times the
     // smoothing time.
     for (int i = 0; i < 200; ++i) {
         pos = SmoothDamp(pos, {10, 0, 0}, vel, 0.3f, 1.0f / 60);
-        EXPECT_LE(pos.x, 10.0001f);
+        path.Add(pos.x);
     }
+    // The spring starts at rest, so it neither passes the target nor falls behind its start.
+    ExpectWithin(path, 0, 10.0001f, "SmoothDamp x");
     EXPECT_NEAR(pos.x, 10, 1e-2);
 }
 
@@ -98,20 +129,23 @@
 
 TEST(Random, RangesFollowTheirEndRules) {
     Random r(7);
-    bool sawLow = false;
+    Extent ints, floats, inside, surface;
     for (int i = 0; i < 20000; ++i) {
-        // The integer range excludes its upper end, whereas the float range below may return it.
-        int v = r.Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
-        float f = r.Range(2.0f, 4.0f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 4.0f);
-        sawLow |= v == 0;
-        ASSERT_LE(glm::length(r.InsideUnitSphere()), 1.0f);
-        ASSERT_NEAR(glm::length(r.OnUnitSphere()), 1.0f, 1e-4);
+        ints.Add(static_cast<float>(r.Range(0, 3)));
+        floats.Add(r.Range(2.0f, 4.0f));
+        inside.Add(glm::length(r.InsideUnitSphere()));
+        surface.Add(glm::length(r.OnUnitSphere()));
     }
-    EXPECT_TRUE(sawLow);
+    // The integer range excludes its upper end, so the draws run from exactly 0 to exactly 2.
+    EXPECT_EQ(ints.low, 0.0f);
+    EXPECT_EQ(ints.high, 2.0f);
+    // The float range may return its upper end. Its draws are uniform, so among this many some
+    // fall within 0.05 of either end.
+    ExpectWithin(floats, 2, 4, "float range");
+    EXPECT_LT(floats.low, 2.05f);
+    EXPECT_GT(floats.high, 3.95f);
+    ExpectWithin(inside, 0, 1, "InsideUnitSphere length");
+    ExpectWithin(surface, 1 - 1e-4, 1 + 1e-4, "OnUnitSphere length");
     // An empty or reversed range yields its first argument.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
